The review view's position readout can show a location that was never recorded. When the Mercator metres handed over lie outside what can be converted to degrees, the failure is ignored. Latitude and longitude are still written out as ordinary coordinates, which can look like a genuine place near 0° north, 0° east.

A position that cannot be converted should give an empty latitude text and an empty longitude text, so that nobody reading a recording mistakes it for a real fix. Positions that do convert, including the true 0°, 0° point, must read as they do today.

vReviewPosition turns a latitude and longitude in Mercator metres into two texts for the review view. It starts with a POSITION of 0.0, 0.0, calls nv_MeterToDegr to fill it, and casts the returned status to void. From there the function behaves as if the conversion always works: it applies the datum from SDTM, formats both coordinates and copies them to the caller.

That discarded status is the cause of the problem. nv_MeterToDegr returns an ERRORCODE, and nv_calc.h defines errors for a bad latitude, a bad longitude and a point outside the Mercator range. After such an error, degrees holds no converted position. Probably it still holds the starting zeros, and if the conversion writes part of its result before it fails, the content is no more trustworthy. Either way the user reads a well-formed coordinate with a hemisphere letter, and nothing distinguishes it from a real one.

Take a latitude of 20000000 and a longitude of 1000000. The header gives 15433198 as the largest y accepted by the conversions to degrees, so this point should return an error such as NV_ERR_LATITUDE, which is 0x2001. Today that value is dropped and, assuming degrees is left alone, the texts show a point at 0 degrees latitude and 0 degrees longitude, or one slightly off it once a datum shift has been applied. With the change, both texts are empty.

A latitude of 0 with a longitude of 1113239 is an ordinary point on the equator, about 10 degrees east. The conversion reports success, so the datum step and the formatting run with the same arguments as now, and both texts come out as before.

I do not want to detect the failure by comparing degrees with its starting value. The point at 0, 0 in metres is a legitimate position whose result equals that starting value, so such a test would blank a real fix and could still miss a partly written result. The returned status is the only reliable signal. NV_bUsable already reads it the way the header defines it: it accepts NV_SUCCESS at 0x80000000 and any warning with top nibble 1, and it rejects codes like 0x2001. Comparing with NV_SUCCESS alone would also throw away results that the header calls usable.

For the failed case I choose an empty text over dashes or a word. An empty string introduces no new wording, needs no translation, and is already the state in which the scratch buffer starts. The view task probably draws an empty string as nothing, which is the wanted effect, although its drawing of these two texts still has to be checked. Simply returning early would be wrong, because the caller's buffers would keep whatever they held before: perhaps the previous position, perhaps uninitialised bytes. Both buffers that the caller supplies therefore have to be written on failure as well.

The latitude and longitude branches do the same work with a different type, value and destination, and both now need the same rule for an unusable position. I put that work into a small helper, vReviewCoordinate, which skips a null destination, formats only when the position is usable, and always copies a terminated text of at most INFO_STRING_SIZE bytes. The null checks on the two pointers keep their meaning, so a caller that wants just one coordinate still can. The scratch buffer moves into the helper and starts empty on each call. The format and the language are still read once in vReviewPosition and passed to both calls, so the two texts cannot end up in different formats if SIPF changes between them.

Both texts go blank together even if only one coordinate is out of range. The conversion returns one status for the pair, and nothing in its declaration promises that the other coordinate is valid after an error. Half a position is also of little use to someone reviewing a recording.

The datum shift must depend on the same status. Running WGS84_2_Datum on a failed conversion would do no visible harm once the text is suppressed, but it would be arithmetic on a value that means nothing. I make usability the first operand of that condition, so SDTM is not fetched in that case either. For a usable position the fetch and the shift happen as before, including the rule that no shift is applied when SDTM cannot be fetched.

A test should call the installed position hook with a y well beyond the accepted range, after filling both buffers with other text, and expect two empty strings. It should then check that 0, 0 still gives two non-empty texts, and that an ordinary position reads the same as U_NAV_vFormatPosition gives for its converted degrees. Passing null for one of the two buffers, with a good and with a bad position, covers the remaining branch of the helper. The hook's signature is untouched, so its installation and its callers need no change.

@@ -137,6 +137,8 @@
 }
 
 // The review view's time and date, and position, as the readouts show them.
+// A position that cannot be converted to degrees gives two empty texts, never
+// a coordinate that was not recorded.
 void vReviewTimeAndDate(U32 u32Time, char* pcTime, char* pcDate) {
   // The buffers start empty, so the copies below always have a terminated source.
   char acTime[INFO_STRING_SIZE] = "", acDate[INFO_STRING_SIZE] = "";
@@ -147,32 +149,41 @@
   if (pcDate != nullptr) snprintf(pcDate, INFO_STRING_SIZE, "%s", acDate);
 }
 
+// Writes the text of one coordinate, or an empty text when the position is not usable. The buffer
+// is written in both cases, so it never keeps the text of an earlier position.
+void vReviewCoordinate(bool bUsable, DATA_TYPE eType, double dDegrees, NAV_FORMAT_ENUM eFormat, U32 lang,
+                       char* pcText) {
+  // A caller that does not want this coordinate passes no buffer.
+  if (pcText == nullptr) return;
+  // The formatter needs more room than the caller's buffer has to offer, so the text is made here
+  // and then cut and terminated at INFO_STRING_SIZE.
+  char acText[NAV_POSITION_TEXT_SIZE] = "";
+  if (bUsable) {
+    U_NAV_vFormatPosition(eType, dDegrees, acText, eFormat, lang, IPS_SPACE);
+  }
+  snprintf(pcText, INFO_STRING_SIZE, "%s", acText);
+}
+
 void vReviewPosition(S32 s32LatitudeMM, S32 s32LongitudeMM, char* pcLatitude, char* pcLongitude) {
   // POINT holds x then y, so longitude goes in as x and latitude as y.
   const POINT mm{s32LongitudeMM, s32LatitudeMM};
   POSITION degrees{0.0, 0.0};
-  (void)nv_MeterToDegr(&mm, &degrees);
+  // Only the status tells a failed conversion from the real position 0, 0. A warning still comes
+  // with a usable result; after an error the content of degrees means nothing.
+  const bool bUsable = NV_bUsable(nv_MeterToDegr(&mm, &degrees));
   // WGS 84 is only the starting value. When SDTM cannot be fetched, no datum shift is applied at
   // all.
   U32 datum = DATUM_WGS_84;
-  if (H_DATABASE_bFetchU32(FCID("SDTM"), &datum)) {
+  if (bUsable && H_DATABASE_bFetchU32(FCID("SDTM"), &datum)) {
     WGS84_2_Datum(degrees.lat, degrees.lon, &degrees.lat, &degrees.lon, (DATUM_PLANE)datum);
   }
   // F_DD_MM_MMM is the starting value, and the result of the SIPF fetch is ignored.
   U32 format = F_DD_MM_MMM;
   (void)H_DATABASE_bFetchU32(FCID("SIPF"), &format);
   const U32 lang = (U32)nCurrentLanguage();
-  // One scratch buffer serves both lines; each text is copied out before the next one is formatted
-  // into it.
-  char acText[NAV_POSITION_TEXT_SIZE] = "";
-  if (pcLatitude != nullptr) {
-    U_NAV_vFormatPosition(D_POSITION_LAT, degrees.lat, acText, (NAV_FORMAT_ENUM)format, lang, IPS_SPACE);
-    snprintf(pcLatitude, INFO_STRING_SIZE, "%s", acText);
-  }
-  if (pcLongitude != nullptr) {
-    U_NAV_vFormatPosition(D_POSITION_LON, degrees.lon, acText, (NAV_FORMAT_ENUM)format, lang, IPS_SPACE);
-    snprintf(pcLongitude, INFO_STRING_SIZE, "%s", acText);
-  }
+  // The conversion has one status for the pair, so both texts are shown or both are empty.
+  vReviewCoordinate(bUsable, D_POSITION_LAT, degrees.lat, (NAV_FORMAT_ENUM)format, lang, pcLatitude);
+  vReviewCoordinate(bUsable, D_POSITION_LON, degrees.lon, (NAV_FORMAT_ENUM)format, lang, pcLongitude);
 }
 
 // A view with a named display key: its selector on the "Views" tab, listed
